The orbiscat model tests repeat themselves. Every call of the gold sphere formula passes the same radius, density difference and volume fraction. The comparison of a whole profile with that formula is written out twice. Three tests of failing models each spell out the same error report and the same check that the profile holds only dummies. A change to the report layout or to the reference sample therefore has to be made in several places and can easily be missed in one. Please state each of these once. Keep every tolerance and expected text, and weaken no check.

The repetition comes in three kinds. The gold formula `sphere_intensity` takes R, drho and vfr as parameters, yet every call passes `kR`, `kDRho` and `kVfr`. The loop that holds a profile against that formula stands once in the sphere test and once in the Schulz test. The third kind is the expectation for a model that gives no value, which is written out in three tests.

The last kind matters most. Each of the three tests checks the status, checks that every entry equals `kDummy`, and builds the complete text of the report by hand, including the "MODULE   : orbiscat" line and the status line. Only the routine, the message and the status differ. If the layout of the report changes, three string expressions have to change in step, and the reader has to compare them character by character to see that they are meant to be the same.

I start with `sphere_intensity`. Since `kSpheres` already bundles the reference sample and is what the models receive, the formula can read its three numbers from there. Its signature shrinks to the scattering vector and the thickness d. Inside the function I keep R, drho and vfr as local doubles initialised from the float members. The conversion from float to double is then the same as the one that happens at the parameters today, and the arithmetic below stays untouched, so the gold values stay bit for bit the same.

An alternative is to keep the general signature and add a short wrapper for the standard sample. I decide against it because no call uses the generality. It would leave two ways to ask for the same number, and the long one could still be called with a sample that the model under test does not get.

For the curve comparison I add a helper, `expect_sphere_curve`, that takes the profile, the thickness and two tolerance factors: one for the gold value at the entry and one for the forward value. Both existing loops have exactly this form. The sphere test uses 2e-6 and 1e-7, and the Schulz limit uses 1e-4 and 1e-5. At s = 0 the gold value is the forward value, so the permitted error there is 2.1e-6 of it in the first test and 1.1e-4 in the second, both before and after.

The sphere test also has a tighter check on its first entry, within 1e-6 of the forward value. The helper would only allow 2.1e-6 there, so that check has to remain as a line of its own. Folding it into the loop would loosen it without anyone noticing.

The Schulz test runs the model twice with the same arguments apart from Z. A small `schulz_profile`, the counterpart of the `spheres_profile` that the sphere test already calls, removes that repetition. There is one trap. Today the second run fills the same vector that the first run has just filled, so it also shows that a non-zero initialize discards old content. A helper that starts from a fresh vector of zeros would lose this, because by the accumulation rule a value added to 0 is just the value.

I therefore let the helper's vector start at 5.0f in every entry. If the model ignored initialize, each entry would come out 5 too large. The forward value for these constants is probably a few tens, so an error of 5 is far outside a tolerance of 1e-3 of it. Both runs then exercise the reset, whereas today only the second one does.

The moment calculation keeps its meaning. For Z = 50 the ratio of the sixth to the third moment is 54 · 55 · 56 / 51³, about 1.254, and the forward value of the sphere formula is multiplied by it. I compute that forward value from the shortened `sphere_intensity` and keep the order of multiplication and division, so the expected number does not move. The check on the narrow limit no longer needs a separate forward variable, since the comparison helper derives it from d.

For the failing models I add `expect_no_value`, which gets the profile, the expected status, the actual status, the routine and the message. It picks the status text for `OutOfRange` or for `Failed`, the only two statuses these tests expect. I write these texts as literals and do not take them from `kivo_status_text`, because then the program would be compared with itself and a wrong text in its table would pass.

As an example, take a table file that contains only words. The present lines expect "\nMODULE   : orbiscat\nROUTINE  : from_table\n", then the file name and the sentence about the scattering vectors, then "\nStatus = -1 -- Failed: Routine failed\n". The helper assembles the same characters from "from_table" and the message. For a refused sphere sample it puts in the routine of that case and ends with "\nStatus = 38 -- OutOfRange\n", again exactly as today.

Assertions inside a helper need care, because a failed `ASSERT_EQ` there leaves only the helper and not the test. I put the dummy loop last, after the report has been read. `ReportKivoStatus` empties the error block, so a wrong entry cannot leave an old message behind for the next case. The loop stops at the first bad entry and prints its index, which avoids hundreds of identical failures from one profile. The remaining cases still run, and the `SCOPED_TRACE` in each caller still tells which case failed.

In the table test, the sentence about no scattering vector lying within the table is also written twice, once for the file of words and once for the table that begins beyond the profile. Both cases describe the same situation, so I give the sentence one constant and append it to each file name. The checks of the text printed on standard error stay in their tests, because they come before the report and differ from case to case.

Nothing outside the tests is affected: the models are called with the same arguments, and the helpers stay local to the tests. What has to hold afterwards is that every comparison made today is still made with the same limits. The points to verify are the separate check of the first entry, the non-zero starting content of the Schulz profile, and the literal status lines.

@@ -40,9 +40,10 @@
   return 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
 }
 
-// Scattered fraction per solid angle of dilute spheres: number density vfr (1 - vfr) / V,
-// each scattering re^2 drho^2 V^2 F^2(qR), through a thickness d.
-double sphere_intensity(double s_per_nm, double R, double drho, double vfr, double d) {
+// Scattered fraction per solid angle of the dilute spheres kSpheres: number density
+// vfr (1 - vfr) / V, each scattering re^2 drho^2 V^2 F^2(qR), through a thickness d.
+double sphere_intensity(double s_per_nm, double d) {
+  const double R = kSpheres.R, drho = kSpheres.DeltaRhoElektron, vfr = kSpheres.vfr;
   const double V = 4.0 / 3.0 * M_PI * R * R * R;
   const double re = 2.817940325e-15;
   const double f = sphere_amplitude(2.0 * M_PI * s_per_nm * R * 1e9);
@@ -55,6 +56,28 @@
   diluted_spheres(whole(p), kGeometry, {d, 1.0f, 1, 0}, kSpheres, &status);
   EXPECT_EQ(Success, status);
   return p;
+}
+
+// The profile of diluted_schulz for the parameter Z. Its entries hold a number beforehand,
+// which the model has to discard because initialize is set.
+std::vector<float> schulz_profile(float d, float Z) {
+  std::vector<float> p(kDim, 5.0f);
+  int status = Failed;
+  diluted_schulz(whole(p), kGeometry, {d, 1.0f, 1, 0}, kSpheres, Z, &status);
+  EXPECT_EQ(Success, status);
+  return p;
+}
+
+// Holds every entry of p against the sphere formula for the thickness d. The tolerance is
+// of_value times the gold value of the entry plus of_forward times the gold value at s = 0.
+void expect_sphere_curve(const std::vector<float>& p, float d, double of_value,
+                         double of_forward) {
+  ASSERT_EQ(kDim, static_cast<long>(p.size()));
+  const double forward = sphere_intensity(0, d);
+  for (long i = 0; i < kDim; ++i) {
+    const double gold = sphere_intensity(i * step_per_nm(), d);
+    EXPECT_NEAR(gold, p[i], of_value * gold + of_forward * forward) << "entry " << i;
+  }
 }
 
 // What the error report prints for a status (the error block is emptied by it).
@@ -64,18 +87,28 @@
   return GetCapturedStderr();
 }
 
+// What a model leaves behind that gave no value at all: the expected status (OutOfRange or
+// Failed), the report that names the routine and the message, and a profile of dummies. The
+// profile comes last, so that the error block is emptied even when an entry is wrong.
+void expect_no_value(const std::vector<float>& p, int expected, int status,
+                     const std::string& routine, const std::string& message) {
+  EXPECT_EQ(expected, status);
+  const std::string status_line =
+      expected == OutOfRange ? "38 -- OutOfRange" : "-1 -- Failed: Routine failed";
+  EXPECT_EQ("\nMODULE   : orbiscat\nROUTINE  : " + routine + "\n" + message +
+                "\nStatus = " + status_line + "\n",
+            report(status));
+  for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(kDummy, p[i]) << "entry " << i;
+}
+
 // ---- sphere models -------------------------------------------------------------------------
 
 TEST(DilutedSpheres, MatchesTheSphereFormFactor) {
   const float d = 1e-3f;
   const std::vector<float> p = spheres_profile(d);
-  const double forward = sphere_intensity(0, kR, kDRho, kVfr, d);
+  const double forward = sphere_intensity(0, d);
   EXPECT_NEAR(forward, p[0], 1e-6 * forward);
-  for (long i = 0; i < kDim; ++i) {
-    SCOPED_TRACE(i);
-    const double gold = sphere_intensity(i * step_per_nm(), kR, kDRho, kVfr, d);
-    EXPECT_NEAR(gold, p[i], 2e-6 * gold + 1e-7 * forward);
-  }
+  expect_sphere_curve(p, d, 2e-6, 1e-7);
 }
 
 TEST(DilutedSpheres, ModelsAddUpWithWeights) {
@@ -117,27 +150,16 @@
 // <R^n> = R^n (Z+1)(Z+2)...(Z+n) / (Z+1)^n (held at qR = 0.04, within 1e-3 for Z = 50).
 TEST(DilutedSchulz, ForwardValueFromMomentsAndNarrowLimit) {
   const float d = 1e-3f;
-  std::vector<float> p(kDim);
-  int status = Failed;
   const float Z = 50.0f;
-  diluted_schulz(whole(p), kGeometry, {d, 1.0f, 1, 0}, kSpheres, Z, &status);
-  ASSERT_EQ(Success, status);
   auto moment = [&](int n) {
     double m = 1.0;
     for (int k = 1; k <= n; ++k) m *= (Z + k) / (Z + 1.0);
     return m;
   };
-  const double forward = sphere_intensity(0, kR, kDRho, kVfr, d) * moment(6) / moment(3);
-  EXPECT_NEAR(forward, p[0], 1e-3 * forward);
-
-  diluted_schulz(whole(p), kGeometry, {d, 1.0f, 1, 0}, kSpheres, 1e6f, &status);
-  ASSERT_EQ(Success, status);
-  const double fwd = sphere_intensity(0, kR, kDRho, kVfr, d);
-  for (long i = 0; i < kDim; ++i) {
-    SCOPED_TRACE(i);
-    const double gold = sphere_intensity(i * step_per_nm(), kR, kDRho, kVfr, d);
-    EXPECT_NEAR(gold, p[i], 1e-4 * gold + 1e-5 * fwd);
-  }
+  const double forward = sphere_intensity(0, d) * moment(6) / moment(3);
+  EXPECT_NEAR(forward, schulz_profile(d, Z)[0], 1e-3 * forward);
+
+  expect_sphere_curve(schulz_profile(d, 1e6f), d, 1e-4, 1e-5);
 }
 
 struct RefusalCase {
@@ -172,11 +194,7 @@
     } else {
       diluted_schulz(whole(p), g, {1, 1, 1, 0}, {c.R, kDRho, c.vfr}, c.Z, &status);
     }
-    EXPECT_EQ(OutOfRange, status);
-    for (float v : p) EXPECT_EQ(kDummy, v);
-    EXPECT_EQ(std::string("\nMODULE   : orbiscat\nROUTINE  : ") + c.routine + "\n" + c.message +
-                  "\nStatus = 38 -- OutOfRange\n",
-              report(status));
+    expect_no_value(p, OutOfRange, status, c.routine, c.message);
   }
 }
 
@@ -207,8 +225,7 @@
   char line[80];
   const double h = step_per_nm() / 20.0;
   for (int j = 0; j <= 20 * (kDim + 1); ++j) {
-    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", j * h,
-                  sphere_intensity(j * h, kR, kDRho, kVfr, 1.0));
+    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", j * h, sphere_intensity(j * h, 1.0));
     text += line;
   }
   write_file(name, text);
@@ -266,17 +283,15 @@
   const std::string dummies = dir_.file("dummies.txt");
   write_file(beyond, "5\t1\n6\t1\n");
   write_file(dummies, "0\t-0.5\n1\t-0.5\n");  // times d = 2: the dummy -1 everywhere
+  const std::string no_s_within =
+      " : no scattering vector of the profile (s = 0 to 0.299 1/nm) lies within the table";
   const struct {
     std::string name, printed, message;
   } cases[] = {
       {missing, "from_table : table_table_ReadXYDouble : No such file or directory\n", missing},
       {empty, "", empty + " has no xy-pairs"},
-      {words, "",
-       words + " : no scattering vector of the profile (s = 0 to 0.299 1/nm) lies within the "
-               "table"},
-      {beyond, "",
-       beyond + " : no scattering vector of the profile (s = 0 to 0.299 1/nm) lies within the "
-                "table"},
+      {words, "", words + no_s_within},
+      {beyond, "", beyond + no_s_within},
       {dummies, "",
        dummies + " : the table gives no valid value at the scattering vectors of the profile"},
   };
@@ -286,11 +301,7 @@
     CaptureStderr();
     const int status = run(c.name, 2.0f, &p);
     EXPECT_EQ(c.printed, GetCapturedStderr());
-    EXPECT_EQ(Failed, status);
-    for (float v : p) ASSERT_EQ(kDummy, v);
-    EXPECT_EQ("\nMODULE   : orbiscat\nROUTINE  : from_table\n" + c.message +
-                  "\nStatus = -1 -- Failed: Routine failed\n",
-              report(status));
+    expect_no_value(p, Failed, status, "from_table", c.message);
   }
 }
 
@@ -330,7 +341,7 @@
 // by zero and that entry stays dummy.
 TEST(FromFunction, SphereFormulaInQGivesTheSphereModel) {
   const double R_nm = kR * 1e9;
-  const double forward = sphere_intensity(0, kR, kDRho, kVfr, 1.0);
+  const double forward = sphere_intensity(0, 1.0);
   char expr[256];
   std::snprintf(expr, sizeof expr, "%.17g*pow(3*(sin(_q*%g)-_q*%g*cos(_q*%g))/pow(_q*%g,3),2)",
                 forward, R_nm, R_nm, R_nm, R_nm);
@@ -372,11 +383,7 @@
     CaptureStderr();
     from_function(whole(p), kGeometry, {1.0f, 1.0f, 1, 0}, c.expression, &status);
     EXPECT_EQ(c.printed, GetCapturedStderr());
-    EXPECT_EQ(Failed, status);
-    for (float v : p) ASSERT_EQ(kDummy, v);
-    EXPECT_EQ(std::string("\nMODULE   : orbiscat\nROUTINE  : from_function\n") + c.message +
-                  "\nStatus = -1 -- Failed: Routine failed\n",
-              report(status));
+    expect_no_value(p, Failed, status, "from_function", c.message);
   }
 }
 
